The tests that run vantor-many as a whole never let a port succeed. The one run that writes a JSON summary has three ports, and all three fail, so the count of failed ports and the count of ports are the same number. We want tests for runs where ports succeed, where one fails beside one that succeeds, and where vantor ends with its own exit code or is killed. They should also show that DOS options reach vantor and that a port named twice is started once. No modem or download may be needed.

The whole-run test with a summary asks for three ports: a missing device, a TCP port expected to refuse the connection, and a pattern without a match. It expects exit code 3, the text "3 of 3 ports failed", and three entries in the JSON. These are good checks of the failure messages, but every port in that run fails.

That leaves a real hole in what the test can tell apart. The comment above it says that the run's exit code is the number of ports that fail. With three failures out of three, a program that returned the number of ports would give 3 as well, and so would the correct program. The same holds for the two numbers in "3 of 3 ports failed", which could be swapped unnoticed.

The reason no port succeeds is practical. Success needs vantor to talk to a modem, and this file is meant to work without a download. However, vantor-many accepts `--vantor` with a path, and the last test already uses that option with a path that does not exist. A small executable in the scratch folder can therefore take vantor's place and end in whatever way a case needs.

I choose a shell script for this. The alternative is to drive `PortRun` directly, since its header declares `start`, `descriptors`, `take_output` and `reap_if_ended`. That would need a polling loop in the test, which would repeat work that vantor-many does itself, and it would miss the run's exit code and the summary file. Running the built program covers those pieces together.

The script has to be written and made executable, so `ScratchFolder` gets an `add_script` method. It writes the `#!/bin/sh` line and the body, sets owner permissions and returns the path. The stream is a temporary, so the file is closed before anything tries to execute it. The destructor already removes the whole folder, so the script needs no cleanup of its own.

The second shared piece is the run itself. The present test builds the command line, waits 30 seconds at most, and parses the summary inline. Several new tests need the same steps, so I move them into `run_many`, which fills a `ManyRun` with the exit code, both outputs and the parsed summary. The existing test uses it too and keeps its checks and its port arguments.

A fatal gtest assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that timed out would be followed by confusing failures about an empty summary. I also parse without exceptions and assert that the result is not discarded. A missing or broken summary then fails with the program's output beside it, instead of surfacing as a parse exception.

The first new case is two TCP ports with a script that does `exit 0`. The run should exit with 0, the summary should say 0, and both entries should carry exit code 0 in the order of the arguments. No `/B` is given, so the recorded `bit_rate` should be 57600, which is the default that the header of `bit_rate_of_options` documents. The present whole-run test only records 115200, from `/B=11`.

The second case is the one that separates the two counts. A pattern without a match comes first, and a TCP port whose script exits with 0 comes second. The expected exit code is 1 and the text is "1 of 2 ports failed". A program that counted ports instead of failures would return 2 here, whereas it would pass the present three-port test with 3. Putting the failure first also shows that it does not stop the port after it.

The third case concerns vantor's own exit codes. Two ports whose script does `exit 7` should each be recorded with 7, while the run returns 2, because it counts failures and does not pass a code through. With `kill -KILL $$` the recorded code should be 128 plus `SIGKILL`, which is 137 on Linux; the `PortRun` header promises exactly this sum. I use `SIGKILL` because no inherited signal setting can block or ignore it.

The last new case lets the script append its arguments, one per line, to a file beside itself. The run names the same TCP port twice and passes `/B=9600` after "--". If `/B=9600` stands in that file exactly once, the option reached vantor and vantor was started once. Two starts would leave it there twice, and a lost option would leave it out. Appending matters here, because overwriting would hide a second start.

The same rule deserves a check at the level of `expand_ports`. The present list proves it only for a serial device that a pattern has already found. I name the TCP port a second time at the end of the arguments, so seven arguments still give six entries. The expected table does not change, and the comment that counts the arguments has to say seven.

In the existing failure test I add the `port` names of the TCP port and the pattern, because only the device's name is checked there now. A production log with the right status against the wrong port would be of little use. The names follow the form that `expand_ports` gives: the TCP port as typed, and the pattern with `serial:` before its path.

I deliberately leave some things unasserted. The status text for a script that prints nothing is not specified in anything I rely on, so the new cases check only the status of the unmatched pattern, which is the known problem text. The wording printed when no port fails is likewise left alone. One assumption remains, that an exit code of 0 from vantor means success to vantor-many; this is probably so, since it is the ordinary convention and 0 is what a run without failures should return.

@@ -1,8 +1,10 @@
-// vantor-many's pieces, and its failures that need no download.
+// vantor-many's pieces, and those of its runs that need no download.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,9 @@
 
 // Checks the pieces of vantor-many by calling them directly, then runs the built program as a
 // child process. The port list, progress line and bit rate tests compare returned values with
-// expected ones, mostly from small tables. The failure tests wait for the child to exit before
-// they judge its exit code, its output and the JSON summary it leaves. Tests that need files make
+// expected ones, mostly from small tables. The tests of whole runs wait for the child to exit
+// before they judge its exit code, its output and the JSON summary it leaves. Where a port has to
+// succeed or end in a chosen way, a shell script takes vantor's place. Tests that need files make
 // a local ScratchFolder, whose folder is deleted when the test function returns, even early
 // through a failed ASSERT.
 struct ScratchFolder {
@@ -35,7 +38,38 @@
         path = mkdtemp(name);
     }
     ~ScratchFolder() { fs::remove_all(path); }
+
+    // Puts an executable shell script into the folder and returns its path.
+    std::string add_script(const std::string& name, const std::string& body) const {
+        const fs::path script = path / name;
+        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script.string();
+    }
 };
+
+// What a finished run of vantor-many leaves behind.
+struct ManyRun {
+    int exit_code = -1;
+    std::string out, err;
+    nlohmann::json summary;
+};
+
+// Runs vantor-many in the scratch folder, with `arguments` after its --summary option, and fills
+// `run` once it has ended. Its ASSERTs only leave this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void run_many(const ScratchFolder& scratch, const std::vector<std::string>& arguments, ManyRun& run) {
+    const fs::path summary = scratch.path / "summary.json";
+    std::vector<std::string> argv{VANTOR_MANY_EXECUTABLE, "--summary", summary.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ChildProcess many({argv, {}, scratch.path.string()});
+    ASSERT_TRUE(many.wait_for_exit(30s)) << many.out();
+    run.exit_code = many.exit_code();
+    run.out = many.out();
+    run.err = many.err();
+    run.summary = nlohmann::json::parse(std::ifstream(summary), nullptr, false);
+    ASSERT_FALSE(run.summary.is_discarded()) << run.out << run.err;
+}
 
 TEST(ManyPortList, NamesPatternsAndTheirProblems) {
     ScratchFolder scratch;
@@ -45,11 +79,11 @@
         std::ofstream(scratch.path / device) << "";
     }
     const std::string dir = scratch.path.string();
-    // Six arguments give six entries, but not one for one: ttyFAKE* yields two, and the explicit
-    // ttyFAKE0 after it adds none.
+    // Seven arguments give six entries, but not one for one: ttyFAKE* yields two, and neither the
+    // explicit ttyFAKE0 after it nor the second naming of the tcp port adds any.
     const auto ports = vantor::many::expand_ports({"tcp:127.0.0.1:7231", dir + "/ttyFAKE*",
                                            "serial:" + dir + "/ttyFAKE0", dir + "/none*",
-                                           "/dev/ttyS9", "udp:host:1"});
+                                           "/dev/ttyS9", "udp:host:1", "tcp:127.0.0.1:7231"});
     // An entry with a problem has an empty line but keeps a name, so the failure can still be
     // reported against its port.
     struct Expected {
@@ -117,19 +151,18 @@
 // code, and the run's exit code is the number of them.
 TEST(ManyFailures, EachPortFailsAloneWithItsOwnMessage) {
     ScratchFolder scratch;
-    const fs::path summary = scratch.path / "summary.json";
     // The three ports fail differently: a missing device, a refused connection and a pattern
     // without a match. What follows "--" is a DOS option, and /B=11 is why the summary's bit_rate
     // is 115200.
-    ChildProcess many({{VANTOR_MANY_EXECUTABLE, "--summary", summary.string(), "/nonexistent/ttyUSB0",
-                        "tcp:127.0.0.1:1", scratch.path.string() + "/ttyUSB*", "--", "/B=11"},
-                       {},
-                       scratch.path.string()});
-    ASSERT_TRUE(many.wait_for_exit(30s)) << many.out();
-    EXPECT_EQ(many.exit_code(), 3) << many.out() << many.err();
-    EXPECT_NE(many.out().find("3 of 3 ports failed"), std::string::npos) << many.out();
-
-    const auto json = nlohmann::json::parse(std::ifstream(summary));
+    ManyRun run;
+    ASSERT_NO_FATAL_FAILURE(run_many(scratch,
+                                     {"/nonexistent/ttyUSB0", "tcp:127.0.0.1:1",
+                                      scratch.path.string() + "/ttyUSB*", "--", "/B=11"},
+                                     run));
+    EXPECT_EQ(run.exit_code, 3) << run.out << run.err;
+    EXPECT_NE(run.out.find("3 of 3 ports failed"), std::string::npos) << run.out;
+
+    const auto& json = run.summary;
     EXPECT_EQ(json["exit_code"], 3);
     EXPECT_EQ(json["bit_rate"], 115200);
     ASSERT_EQ(json["ports"].size(), 3u) << json.dump(2);
@@ -140,8 +173,10 @@
     EXPECT_EQ(device["exit_code"], 111);  // vantor's "no such device"
     EXPECT_NE(device["status"].get<std::string>().find("/nonexistent/ttyUSB0"), std::string::npos)
         << device.dump();
+    EXPECT_EQ(peer["port"], "tcp:127.0.0.1:1");
     EXPECT_EQ(peer["exit_code"], 115);  // vantor's "connection refused"
     EXPECT_NE(peer["status"].get<std::string>().find("127.0.0.1"), std::string::npos) << peer.dump();
+    EXPECT_EQ(pattern["port"], "serial:" + scratch.path.string() + "/ttyUSB*");
     // The same text that expand_ports gives as the problem of an unmatched pattern.
     EXPECT_EQ(pattern["status"], "no device matches " + scratch.path.string() + "/ttyUSB*");
 }
@@ -158,4 +193,75 @@
     EXPECT_NE(no_vantor.err().find("cannot find the vantor program"), std::string::npos) << no_vantor.err();
 }
 
+// In the ManyRuns tests a script stands in for vantor, so nothing connects to the tcp ports.
+TEST(ManyRuns, PortsThatSucceedGiveExitCodeZero) {
+    ScratchFolder scratch;
+    const std::string program = scratch.add_script("vantor", "exit 0");
+    ManyRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        run_many(scratch, {"--vantor", program, "tcp:127.0.0.1:1", "tcp:127.0.0.1:2"}, run));
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(run.summary["exit_code"], 0);
+    EXPECT_EQ(run.summary["bit_rate"], 57600);  // no /B was given
+    const auto& ports = run.summary["ports"];
+    ASSERT_EQ(ports.size(), 2u) << run.summary.dump(2);
+    EXPECT_EQ(ports[0]["port"], "tcp:127.0.0.1:1");
+    EXPECT_EQ(ports[0]["exit_code"], 0);
+    EXPECT_EQ(ports[1]["port"], "tcp:127.0.0.1:2");
+    EXPECT_EQ(ports[1]["exit_code"], 0);
+}
+
+TEST(ManyRuns, OnlyTheFailedPortsAreCounted) {
+    ScratchFolder scratch;
+    const std::string program = scratch.add_script("vantor", "exit 0");
+    const std::string pattern = scratch.path.string() + "/ttyUSB*";
+    ManyRun run;
+    // The failure comes first, so it must not keep the port after it from being tried.
+    ASSERT_NO_FATAL_FAILURE(run_many(scratch, {"--vantor", program, pattern, "tcp:127.0.0.1:1"}, run));
+    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("1 of 2 ports failed"), std::string::npos) << run.out;
+    EXPECT_EQ(run.summary["exit_code"], 1);
+    const auto& ports = run.summary["ports"];
+    ASSERT_EQ(ports.size(), 2u) << run.summary.dump(2);
+    EXPECT_NE(ports[0]["exit_code"], 0);
+    EXPECT_EQ(ports[0]["status"], "no device matches " + pattern);
+    EXPECT_EQ(ports[1]["exit_code"], 0);
+}
+
+TEST(ManyRuns, EachPortKeepsVantorsExitCode) {
+    // A child ended by a signal counts as 128 + that signal.
+    const std::vector<std::pair<std::string, int>> endings{
+        {"exit 7", 7},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& [body, code] : endings) {
+        ScratchFolder scratch;
+        const std::string program = scratch.add_script("vantor", body);
+        ManyRun run;
+        ASSERT_NO_FATAL_FAILURE(
+            run_many(scratch, {"--vantor", program, "tcp:127.0.0.1:1", "tcp:127.0.0.1:2"}, run));
+        // The number of failed ports, not vantor's code.
+        EXPECT_EQ(run.exit_code, 2) << body;
+        const auto& ports = run.summary["ports"];
+        ASSERT_EQ(ports.size(), 2u) << body;
+        EXPECT_EQ(ports[0]["exit_code"], code) << body;
+        EXPECT_EQ(ports[1]["exit_code"], code) << body;
+    }
+}
+
+TEST(ManyRuns, APortNamedTwiceIsStartedOnceWithTheDosOptions) {
+    ScratchFolder scratch;
+    // Appends, so that a second start would show as a second /B=9600.
+    const std::string program = scratch.add_script("vantor", "printf '%s\\n' \"$@\" >> \"$0.arguments\"");
+    ManyRun run;
+    ASSERT_NO_FATAL_FAILURE(run_many(
+        scratch, {"--vantor", program, "tcp:127.0.0.1:1", "tcp:127.0.0.1:1", "--", "/B=9600"}, run));
+    EXPECT_EQ(run.summary["ports"].size(), 1u) << run.summary.dump(2);
+    EXPECT_EQ(run.summary["bit_rate"], 9600);
+    std::vector<std::string> given;
+    std::ifstream arguments(program + ".arguments");
+    for (std::string line; std::getline(arguments, line);) given.push_back(line);
+    EXPECT_EQ(std::count(given.begin(), given.end(), "/B=9600"), 1) << run.out << run.err;
+}
+
 }  // namespace
